Some tests of the shared frame module behaviour pass even when what they describe is broken. An unticked check box is never saved and read back for an open user. The sex check is tried with one known sex. The reading kept for a rule is only counted, not identified. Clear is checked on a statin entry that may never have been kept. For empty records, the identity and kind of messages are checked after the last patient alone. Make these tests fail when that behaviour breaks, without loosening any present check or touching the modules.

The weakness I want to fix is in the tests' own logic: five places state a behaviour in a comment or a test name, but their expectations also hold when that behaviour is absent. A check like that gives false confidence, because a regression in the module leaves the suite green. I keep the change to cases where I can name a concrete wrong implementation that passes today.

The check box test saves cbSkipPrimary as true and loads it with the default false, which proves that a stored tick wins. It then loads the unsaved cbHighBpGoal with the default false and expects false. A LoadCheckBox that returned true when the stored value or the default is true would satisfy both calls, yet a user could never untick a box whose default is ticked. Saving false and loading with the default true gives false from a correct module and true from that broken one. Loading cbHighBpGoal with true as well shows that the default is really passed through and that false is not just a fixed answer.

The sex test evaluates only man, created with sex code 1, before it moves on to the unknown patient. A CheckSex that accepted code 1 alone would pass, although the header describes it as true for a known sex. I add a woman with code 2 and run both through the same two expectations. The message list must stay empty after each, and SexStr in the failure text tells which patient broke it. The unknown patient still comes afterwards, so the message it produces is still the first one in the list.

The evidence test has the subtlest gap. It calls CurrentValue for HbA1c, then CheckSex and EvaluateGoal for the systolic pressure, and finally expects one pending value. A count cannot tell the HbA1c reading from a systolic one. If EvaluateGoal lost the outer evidence and left its own reading behind, the pending list would still have size 1. Checking that the pending name is HBA1C closes that hole.

In the same test the result of CheckSex is ignored, and the patient evaluated there probably has a known sex, so that call adds no message and never shows whether its evidence stays separate. I use a second patient with sex 0 and an HbA1c of 7.1 but no pressure. Now CheckSex returns false and adds SEX.MISSING, while the missing systolic value is reported under BP. I expect exactly one value named SEX in the first message. In the second I expect the systolic variable first and no HbA1c value anywhere. I leave the total count of the BP evidence open, because the goal check may legitimately note further facts and the point here is only that the rule's reading does not leak in.

The end of the drug test calls Clear and expects StatinEntry to be nullptr. The header initialises that member to nullptr, so if CheckStatin never remembered its drug, the expectation would hold without Clear doing anything. The missing half is a check before Clear that the entry is held. I do the same for BetablockerEntry by giving the patient Metoprolol 30 days ago beside the Lipitor from 100 days ago, so one Clear has to drop both entries.

With two drugs in the record, the returned dates become useful as well. Today CheckStatin only has to return something above 0, so a function that returned the date of the newest drug of any class would pass for this patient once Metoprolol is added. I therefore expect kNow - 100 from CheckStatin and kNow - 30 from CheckBetablocker. The header describes the result as the date of the drug found, so this is the contract and not an accident of the implementation.

The empty record test checks the number of messages and the absence of exceptions inside the loop over patients, but the kind of the first message and the identifier of the second come after the loop's closing brace. The list then holds only the last patient's messages, so a wrong result for an earlier patient goes unnoticed. The count of 6 is also weaker than its comment: one check adding two messages and another adding none still gives 6. I move the remaining checks inside and compare the whole list of identifiers in call order, which covers both the count and the old CHOL expectation.

I make that comparison an ASSERT_EQ, because the next lines index f.Messages[0] and a short list should end the test cleanly. The cost is that a failure for one patient hides the result for the next, which is acceptable since the failure text carries SexStr.

I considered separate tests for these cases, but each one completes a statement that an existing test already makes, and splitting them would repeat the setup. No module code changes. The new expectations follow from the headers and from neighbouring tests, though the suite still has to be run to confirm them, especially that Clear resets BetablockerEntry.

@@ -108,8 +108,12 @@
   // module's section.
   EXPECT_EQ(TIniFile(settings.UserIni->FileName()).ReadString("CHD", "SkipPrimary", ""), "1");
   EXPECT_TRUE(module.LoadCheckBox("cbSkipPrimary", false));
-  // A box that was never saved returns its default.
+  // An unticked box is stored too, and wins over a ticked default.
+  module.SaveCheckBox("cbSkipPrimary", false);
+  EXPECT_FALSE(module.LoadCheckBox("cbSkipPrimary", true));
+  // A box that was never saved returns the default it is given, whichever that is.
   EXPECT_FALSE(module.LoadCheckBox("cbHighBpGoal", false));
+  EXPECT_TRUE(module.LoadCheckBox("cbHighBpGoal", true));
   // A name without the cb prefix fails an assertion on both save and load.
   EXPECT_THROW(module.SaveCheckBox("SkipPrimary", true), EAssertionFailed);
   EXPECT_THROW(module.LoadCheckBox("chkX", true), EAssertionFailed);
@@ -158,11 +162,13 @@
 }
 
 TEST_F(FrameBaseTest, SexCheckStopsOnceForAnUnknownSex) {
-  TTestPatient unknown(0, 50), man(1, 50);
-  Evaluate(man);
-  // A known sex passes and adds no message.
-  EXPECT_TRUE(module.CheckSex(2));
-  EXPECT_TRUE(f.Messages.empty());
+  TTestPatient unknown(0, 50), man(1, 50), woman(2, 50);
+  // Either known sex passes and adds no message.
+  for (const TTestPatient* known : {&man, &woman}) {
+    Evaluate(*known);
+    EXPECT_TRUE(module.CheckSex(2)) << known->patient.SexStr();
+    EXPECT_TRUE(f.Messages.empty()) << known->patient.SexStr();
+  }
   Evaluate(unknown);
   // An unknown sex returns false and adds one SEX.MISSING message at the requested level, with the
   // sex value 0 as evidence.
@@ -445,13 +451,25 @@
   auto m = module.AddMessage(1, "RULE", "", "", TMessageKind::DataFound);
   EXPECT_EQ(m->Evidence.Values.size(), 1u);
   EXPECT_TRUE(module.PendingEvidence().Empty());
-  // A check of the base keeps its reading to its own message.
+  // A check of the base keeps its reading to its own message. The unknown sex and the missing
+  // pressure make each of the two checks below add one.
+  TTestPatient q(0, 60);
+  q.Lab(kVarHbA1c, 7.1, 3);
+  Evaluate(q);
   module.CurrentValue(kVarHbA1c, 2, "");
-  module.CheckSex(2);
+  EXPECT_FALSE(module.CheckSex(2));
   module.EvaluateGoal(kVarSystolic, 2, "");
-  // The one pending reading is the one from the CurrentValue call above; the two base checks
-  // neither take it nor add to it.
-  EXPECT_EQ(module.PendingEvidence().Values.size(), 1u);
+  const TOrvexMessage& sex = Only("SEX.MISSING");
+  ASSERT_EQ(sex.Evidence.Values.size(), 1u);
+  EXPECT_EQ(sex.Evidence.Values[0].Name, "SEX");
+  const TOrvexMessage& pressure = Only("BP");
+  ASSERT_FALSE(pressure.Evidence.Values.empty());
+  EXPECT_EQ(pressure.Evidence.Values[0].Variable, kVarSystolic);
+  for (const auto& value : pressure.Evidence.Values) EXPECT_NE(value.Variable, kVarHbA1c);
+  // The one pending reading is the one from the CurrentValue call above; the two checks neither
+  // take it, add to it nor put their own in its place.
+  ASSERT_EQ(module.PendingEvidence().Values.size(), 1u);
+  EXPECT_EQ(module.PendingEvidence().Values[0].Name, "HBA1C");
 }
 
 // ------------------------------------------------------------- drug classes
@@ -500,13 +518,18 @@
   }
   f.Messages.clear();
   TTestPatient p(1, 60);
-  p.Drug("", "Lipitor tabl 20 mg", 100);
-  Evaluate(p);
-  EXPECT_GT(module.CheckStatin("", 547.875), 0);
+  p.Drug("", "Lipitor tabl 20 mg", 100).Drug("C07AB02", "Metoprolol", 30);
+  Evaluate(p);
+  // Each class gives the date of its own drug, not of the newest one.
+  EXPECT_EQ(module.CheckStatin("", 547.875), testing::kNow - 100);
   EXPECT_EQ(Only("STATIN").Header, "Lipidsenkende behandling gitt");
+  EXPECT_EQ(module.CheckBetablocker("", 547.875), testing::kNow - 30);
+  EXPECT_NE(module.StatinEntry, nullptr);
+  EXPECT_NE(module.BetablockerEntry, nullptr);
   // Clear drops the entries that the drug checks kept.
   module.Clear();
   EXPECT_EQ(module.StatinEntry, nullptr);
+  EXPECT_EQ(module.BetablockerEntry, nullptr);
 }
 
 TEST_F(FrameBaseTest, ASAAdviceLeavesOutPatientsOnWarfarin) {
@@ -609,12 +632,13 @@
       module.CheckMicroalbumin(2, 365.25);
       module.CheckDocumentation("EYEEXAM", "fundus", 547.875);
     });
-    // Each of the six checks adds exactly one message, and none of them is an exception.
-    EXPECT_EQ(f.Messages.size(), 6u);
+    // Each of the six checks adds exactly one message, in the order of the calls, and none of them
+    // is an exception. The pair falls back to the total cholesterol alone.
+    const std::vector<std::string> expected = {"HBA1C", "CHOL", "BETABLOCKER", "ASA", "MICROALB", "EYEEXAM"};
+    ASSERT_EQ(f.Ids(), expected) << p->patient.SexStr();
     for (const auto& m : f.Messages) EXPECT_NE(m->Kind, TMessageKind::Exception) << m->Id;
-  }
-  EXPECT_EQ(f.Messages[0]->Kind, TMessageKind::DataMissing);
-  EXPECT_EQ(f.Messages[1]->Id, "CHOL");  // the pair falls back to the total cholesterol alone
+    EXPECT_EQ(f.Messages[0]->Kind, TMessageKind::DataMissing) << p->patient.SexStr();
+  }
 }
 
 // Records each evaluated person as name, sex, rounded age, record count and id.
